Some received invoices show no supplier code or no currency, although the document does state them. The supplier's code is read only from its legal entity details, so a supplier identified just by its tax registration ends up with none. The currency is read only from the payable amount, so the one declared for the whole document is ignored.

Fill both from those other places when the usual one is missing or blank. If the supplier has several tax registrations, prefer the VAT one. Invoices that already give a code and a currency must read as they do today, and no invoice should be refused because of these extra values.

`readReceivedInvoice` walks the UBL document with a `QXmlStreamReader` and keeps a stack of local names in `path`. The supplier's code comes from one place only, `PartyLegalEntity/CompanyID` under `AccountingSupplierParty/Party`. The currency also has a single source, the `currencyID` attribute of `LegalMonetaryTotal/PayableAmount`. If either source is absent, the field stays empty and nothing reports it, because the final check requires only the number, the date, the supplier name and the amount.

UBL has other places for both facts. A party can carry one or more `PartyTaxScheme` elements, each with its own `CompanyID` and a `TaxScheme/ID` naming the scheme. The document as a whole can declare `DocumentCurrencyCode` directly under the root. A supplier that gives only its VAT registration has therefore stated its code, yet the reader walks past it.

`ReceivedInvoice` feeds the list of received invoices, so an empty code there probably means that the user has to open the document to see who sent it. An amount without a currency is worse, because the figure alone can be misread. The values are already in the bytes being parsed, so no extra request and no new field are needed.

Take an invoice whose supplier has a `RegistrationName`, no `PartyLegalEntity/CompanyID`, and one `PartyTaxScheme` with `CompanyID` `RO12345678` and `TaxScheme/ID` `VAT`. Today no branch matches the tax elements, so `supplierCif` is an empty string and the invoice still reads as ok. With the fallback, the same bytes give `supplierCif` as `RO12345678`, and the rest of the result is unchanged.

For the currency, take `<PayableAmount>119.00</PayableAmount>` with no attribute, in a document whose `DocumentCurrencyCode` is `RON`. Today `currency` is empty and `amount` is `119.00`. Afterwards `currency` is `RON` beside the same amount. If the attribute says `EUR`, it still wins, because it describes that very figure.

The simplest approach would be another `else if` that writes `PartyTaxScheme/CompanyID` straight into `out.supplierCif`. That makes the result depend on document order: whichever element came last would win, and a tax code could replace a legal code that is read correctly today. I want a fixed order of preference, so the candidates have to be held apart until the whole document has been read. The legal code then comes first and the tax code only fills a gap.

Several tax registrations need the same care. The code and its scheme are sibling branches of one `PartyTaxScheme`, so the reader knows which scheme a code belongs to only by keeping the two together. I open a `TaxRegistration` when the element starts and fill in its two parts as they arrive. Opening it even when no code follows keeps a later scheme from being attached to the previous registration's code, and the pairing does not depend on which of the two parts comes first.

`taxCodeOf` then returns the first non-empty code whose scheme is `VAT`, compared without regard to case. If there is none, it returns the first non-empty code of any scheme. With `998877` under a scheme called `LOC`, followed by `RO12345678` under `VAT`, the answer is `RO12345678`. With only the `LOC` registration it is `998877`, which still identifies the supplier better than an empty cell does.

The supplier now has five elements of interest, so I move them into `readSupplier` with a small `SupplierParty` to collect into. The name and the legal code keep their containment match, and a later match still overwrites an earlier one. The call becomes the last branch of the chain, after the payable amount. That move is harmless, because a three-level path ending in `LegalMonetaryTotal/PayableAmount` can never contain the supplier's path.

The tax elements are matched with `endsWith` rather than by containment. With containment, the test for `PartyTaxScheme` itself would also match each of its children, and every child would open a new registration. The exact ending also makes `taxes.last()` safe: a path ending in `PartyTaxScheme/CompanyID` or `PartyTaxScheme/TaxScheme/ID` can be reached only after the enclosing `PartyTaxScheme` has started and added its entry.

There is a trap in `readElementText`. By default it raises an error when it meets a child element, and `xml.hasError()` then turns the whole invoice into "Factura primita nu este un XML valid." Today an oddly nested `DocumentCurrencyCode` or tax code is simply ignored. If I read these values the default way, an optional extra could cause a readable invoice to be refused. I therefore read the new ones with `QXmlStreamReader::SkipChildElements`, which also finishes on the end tag, as the shared `path.removeLast()` step needs. The existing fields keep the strict default.

Blank values count as missing. An empty `<CompanyID/>` under the legal entity already gives an empty code, and the tax code then takes over. The currency attribute is not trimmed today, so `currencyID=" "` gives a string holding a single space; `filled` trims only for its test and uses the document's currency instead. If the document declares none, that single space becomes an empty string, which is the one small difference for an invoice with nothing to fall back on. A value with real content is returned exactly as it is now.

I do not normalise the codes. A VAT code often carries a country prefix and a legal code may not, but the present reader keeps the legal code as written apart from surrounding blanks, and the fallback follows the same rule. Whether other code compares `supplierCif` with the bare `cif` of a message still has to be checked; if it does, stripping the prefix belongs at that comparison. The required fields and the message for a missing one also stay as they are.

Tests should pin down the order of preference more than the parsing. One case has both a legal code and a VAT code and expects the legal one; another has only the VAT code; a third puts a `LOC` registration before the `VAT` one. A registration with no `CompanyID` following one that has a code should not lend its scheme to the earlier code. For the currency, I would cover the attribute winning over the document's value, the missing attribute, and a document with neither, which stays ok with an empty currency. A nested element inside `DocumentCurrencyCode` should still leave the invoice readable.

@@ -132,6 +132,65 @@
     if (found != entries || little(zip, end + 8, 2) != entries)
         return Directory::Damaged;
     return Directory::Fits;
+}
+
+// One PartyTaxScheme of an invoice's supplier: the code, and the ID of the scheme it belongs to,
+// such as VAT.
+struct TaxRegistration {
+    QString scheme;
+    QString code;
+};
+
+// What a received invoice says of its supplier, each source kept apart until the whole document
+// has been read. The tax registrations are in document order.
+struct SupplierParty {
+    QString name;
+    QString legalCode;
+    QList<TaxRegistration> taxes;
+};
+
+// Takes the element the reader has just entered when it is one of the supplier's, and leaves the
+// reader alone otherwise. where is the element's path of local names from the root down. An
+// element whose text is taken leaves the reader on its end tag.
+void readSupplier(QXmlStreamReader& xml, const QString& where, SupplierParty& out) {
+    static const QString party("AccountingSupplierParty/Party/");
+    // The name and the legal code match by containment in the path, not by depth; a later match
+    // overwrites an earlier one.
+    if (where.contains(party + "PartyLegalEntity/RegistrationName"))
+        out.name = xml.readElementText().trimmed();
+    else if (where.contains(party + "PartyLegalEntity/CompanyID"))
+        out.legalCode = xml.readElementText().trimmed();
+    // Each PartyTaxScheme opens an entry, even one that turns out to hold no code, so a scheme is
+    // never joined to the code of the registration before it. Its children come after it, so they
+    // always find an entry to fill.
+    else if (where.endsWith(party + "PartyTaxScheme"))
+        out.taxes << TaxRegistration();
+    // These are only a fallback: an unexpected child element in them is skipped, where the default
+    // reading would make the whole invoice invalid.
+    else if (where.endsWith(party + "PartyTaxScheme/CompanyID"))
+        out.taxes.last().code = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    else if (where.endsWith(party + "PartyTaxScheme/TaxScheme/ID"))
+        out.taxes.last().scheme = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+// The first VAT code, or the first code of any other scheme when there is no VAT one; empty when
+// the supplier gives no tax code at all.
+QString taxCodeOf(const QList<TaxRegistration>& taxes) {
+    QString other;
+    for (const TaxRegistration& tax : taxes) {
+        if (tax.code.isEmpty())
+            continue;
+        if (tax.scheme.compare(QLatin1String("VAT"), Qt::CaseInsensitive) == 0)
+            return tax.code;
+        if (other.isEmpty())
+            other = tax.code;
+    }
+    return other;
+}
+
+// value as it stands, or fallback when value is empty or only blanks.
+QString filled(const QString& value, const QString& fallback) {
+    return value.trimmed().isEmpty() ? fallback : value;
 }
 
 } // namespace
@@ -329,28 +388,31 @@
 ReceivedInvoice readReceivedInvoice(const QByteArray& ublXml) {
     ReceivedInvoice out;
     QXmlStreamReader xml(ublXml);
+    // Gathered while reading and settled after the loop, so the order of the elements in the
+    // document does not decide which source wins.
+    SupplierParty supplier;
+    QString documentCurrency;
     // path holds local names from the root down, so path[1] is a direct child of the root.
     QStringList path;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             path << xml.name().toString();
-            // The supplier's name and code match by containment in the joined path, not by depth;
-            // a later match overwrites an earlier one.
-            const QString where = path.join('/');
+            // The document's own fields match by depth; whatever is left is offered to
+            // readSupplier.
             if (path.size() == 2 && path[1] == QLatin1String("ID"))
                 out.number = xml.readElementText().trimmed();
             else if (path.size() == 2 && path[1] == QLatin1String("IssueDate"))
                 out.date = QDate::fromString(xml.readElementText().trimmed(), Qt::ISODate);
-            else if (where.contains("AccountingSupplierParty/Party/PartyLegalEntity/RegistrationName"))
-                out.supplier = xml.readElementText().trimmed();
-            else if (where.contains("AccountingSupplierParty/Party/PartyLegalEntity/CompanyID"))
-                out.supplierCif = xml.readElementText().trimmed();
+            else if (path.size() == 2 && path[1] == QLatin1String("DocumentCurrencyCode"))
+                documentCurrency = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             else if (path.size() == 3 && path[1] == QLatin1String("LegalMonetaryTotal") &&
                      path[2] == QLatin1String("PayableAmount")) {
                 // currencyID is read before readElementText moves past the start tag.
                 out.currency = xml.attributes().value("currencyID").toString();
                 out.amount = xml.readElementText().trimmed();
+            } else {
+                readSupplier(xml, path.join('/'), supplier);
             }
             // readElementText leaves the reader on the element's end tag, which the loop will not
             // see again, so the name is popped here.
@@ -360,8 +422,13 @@
             path.removeLast();
         }
     }
-    // The supplier code and currency may be empty. The number, a valid ISO date, the supplier name
-    // and the amount are required.
+    out.supplier = supplier.name;
+    // The legal entity's code comes before a tax code, and the currency of the amount itself
+    // before the one declared for the document.
+    out.supplierCif = filled(supplier.legalCode, taxCodeOf(supplier.taxes));
+    out.currency = filled(out.currency, documentCurrency);
+    // The supplier code and currency may still be empty, when the invoice gives them in none of
+    // these places. The number, a valid ISO date, the supplier name and the amount are required.
     if (xml.hasError())
         out.error = "Factura primita nu este un XML valid.";
     else if (out.number.isEmpty() || !out.date.isValid() || out.supplier.isEmpty() || out.amount.isEmpty())
